When the shell's link object gives a shortcut's target only in raw form, `ResolveShortcutTarget` hands that raw text back as it stands. A caller then receives something like `%LOCALAPPDATA%\Tool\tool.exe`, which file functions do not accept as a path. Return such targets with the environment variables of the running process filled in. A name that the process does not define should stay as written, and targets that the link object already gives in plain form should come back as they do today. If the variables cannot be expanded, fail with the existing message for a target that cannot be resolved.

`ResolveShortcutTarget` asks the link object for its target twice at most. The first call passes flags 0 to `targetPath`. If that text is empty, the second call passes `SLGP_RAWPATH`, and the comment there says why: shortcuts to paths with unexpanded variables give their target only in raw form. Whatever the second call delivers then goes straight to `platform::win::utf8` and out to the caller. The code therefore knows that this text may contain unexpanded variables, yet it does nothing about them.

This matters because the result is meant to be the file that the shortcut points at. Win32 file functions do not expand `%NAME%`; they treat it as an ordinary directory name. A caller that checks whether the returned target exists, or tries to start it, would look for a folder literally called `%LOCALAPPDATA%` and fail. The returned `Result` is a success, so nothing tells the caller that the text still needs work.

Take a shortcut whose plain form is empty and whose raw form is `%LOCALAPPDATA%\Tool\tool.exe`, in a process where `LOCALAPPDATA` is `C:\Users\dev\AppData\Local`. Today the second `targetPath` call fills `target` with the raw text, the emptiness check passes, and the caller gets `%LOCALAPPDATA%\Tool\tool.exe`. With the new code the raw text goes through `expandVariables`, and the caller gets `C:\Users\dev\AppData\Local\Tool\tool.exe`.

I do the expansion here and do not leave it to callers, because only this function knows which of the two forms it read. A caller sees a plain string and would have to guess from a percent sign, which is also a legal character in a Windows file name. Expanding every result would carry the same risk: a plain target such as `C:\a%TEMP%b\x.exe` names a real folder and must not be rewritten. So `resolvedTarget` returns a non-empty plain target immediately, and only the raw fallback is ever expanded.

For the expansion itself I use `ExpandEnvironmentStringsW` and do not write a parser for percent signs. It comes with `windows.h`, it works on the UTF-16 text that `targetPath` already returns, and it follows the system's own rules for variable names. One of those rules is useful here: a name that the environment does not define is left as written. A raw target of `%NO_SUCH_NAME%\tool.exe` therefore gives the same text under the present and the new lines. I prefer that to a new failure, since the stored text still tells the user what the shortcut refers to.

The return value of that function needs care. It counts the terminating NUL, it is 0 on failure, and it is larger than the buffer when the expanded text does not fit. The buffer holds `kTargetUnits`, which is 32768, so a count of exactly 32768 still fits and only a larger one is an error. Comparing with `units > buffer.size()` expresses exactly that. Growing the buffer and trying again would be possible, but the constant already stands for the longest path that Windows can hand out, so a longer result would be of no use as a path.

Both failures need a message, and I do not want a new text for them. `kShortcutPathFailedFormat` already covers a target that cannot be read, and it takes a COM result as text. The expansion reports Win32 error codes instead, so a small helper, `win32Text`, maps the code with `HRESULT_FROM_WIN32` and passes it to `text`. For the oversized case I use `ERROR_FILENAME_EXCED_RANGE`, which is 206 and so becomes `0x800700CE`. In that rare case a call that succeeds today with an unexpanded text fails instead, which I consider the more honest answer.

The order of the checks also matters. A variable can be defined with an empty value, so a raw target consisting only of such a variable expands to nothing. The check that returns `kShortcutWithoutTarget` stays after the whole lookup, so it covers this case as well as the shortcut with no target in either form. If the raw text holds no percent sign, `resolvedTarget` returns it without calling the expansion at all, so such targets keep their present result.

Collecting the two lookups in `resolvedTarget` leaves the public function with one result to test for an error, where it now tests after each `targetPath` call. The errors from `targetPath` pass through unchanged, because the helper returns the failed `Result` itself. The opening comment and the comment on `kTargetUnits` should also mention the expansion, since the buffer size now serves both steps.

The existing tests call `ResolveShortcutTarget` with links and paths and look at the `Result`, and the signature stays as it is. A new test should set a variable of its own in the process, save a link whose target uses it and does not exist on disk, and expect the expanded path. It still has to be checked which targets make the link object return an empty plain form, because the test only exercises the fallback in that case. A second case with an undefined name should expect the text as stored, and a third with an ordinary target should pin down that the plain form wins.

@@ -1,4 +1,5 @@
-// Shortcut resolution through the shell's link object (IShellLinkW with its IPersistFile).
+// Shortcut resolution through the shell's link object (IShellLinkW with its IPersistFile). A target
+// that the link object gives only in raw form is returned with its environment variables expanded.
 #include "winapi/shortcut.hpp"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/format.hpp"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Targets are read into the longest path Windows can hand out.
+// Targets are read, and their variables expanded, into the longest path Windows can hand out.
 constexpr int kTargetUnits = 32768;
 
 // COM on the calling thread for one call. A thread that already runs COM in the other apartment
@@ -45,6 +48,9 @@
 
 std::string text(HRESULT result) { return detail::hresultText(static_cast<std::int32_t>(result)); }
 
+// A Win32 error code in the same form, as the COM result that stands for it: 5 gives "0x80070005".
+std::string win32Text(DWORD error) { return text(HRESULT_FROM_WIN32(error)); }
+
 contracts::Result<std::wstring> targetPath(IShellLinkW& link, DWORD flags) {
   std::vector<wchar_t> buffer(kTargetUnits);
   // IShellLinkW::GetPath method (shobjidl_core.h): S_FALSE and an empty text when there is none.
@@ -52,6 +58,32 @@
   if (FAILED(result)) return contracts::Errorf(kShortcutPathFailedFormat, text(result));
   buffer.back() = L'\0';
   return std::wstring(buffer.data());
+}
+
+// `raw` with each %NAME% that this process's environment defines replaced by its value; a name it
+// does not define stays as written.
+contracts::Result<std::wstring> expandVariables(const std::wstring& raw) {
+  std::vector<wchar_t> buffer(kTargetUnits);
+  // ExpandEnvironmentStringsW function (processenv.h): the units of the expanded text with its NUL,
+  // more than the buffer holds when it does not fit, 0 on failure.
+  const DWORD units = ExpandEnvironmentStringsW(raw.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (units == 0) return contracts::Errorf(kShortcutPathFailedFormat, win32Text(GetLastError()));
+  if (units > buffer.size()) {
+    return contracts::Errorf(kShortcutPathFailedFormat, win32Text(ERROR_FILENAME_EXCED_RANGE));
+  }
+  return std::wstring(buffer.data());
+}
+
+// The link object's plain path or, when that is empty, its raw path with the variables expanded.
+// Empty when neither form gives a target.
+contracts::Result<std::wstring> resolvedTarget(IShellLinkW& link) {
+  // A plain path is final: a percent sign in it belongs to a file name and is not expanded.
+  contracts::Result<std::wstring> plain = targetPath(link, 0);
+  if (!plain.ok() || !plain->empty()) return plain;
+  // Shortcuts to paths with unexpanded variables give their target only in raw form.
+  contracts::Result<std::wstring> raw = targetPath(link, SLGP_RAWPATH);
+  if (!raw.ok() || raw->find(L'%') == std::wstring::npos) return raw;
+  return expandVariables(*raw);
 }
 
 }  // namespace
@@ -81,13 +113,8 @@
   // still be found; a failure leaves the stored path, which is read either way.
   link->Resolve(nullptr, SLR_NO_UI);
 
-  contracts::Result<std::wstring> target = targetPath(*link.get(), 0);
+  contracts::Result<std::wstring> target = resolvedTarget(*link.get());
   if (!target.ok()) return std::move(target).error();
-  if (target->empty()) {
-    // Shortcuts to paths with unexpanded variables give their target only in raw form.
-    target = targetPath(*link.get(), SLGP_RAWPATH);
-    if (!target.ok()) return std::move(target).error();
-  }
   if (target->empty()) return contracts::Error(std::string(kShortcutWithoutTarget));
   return platform::win::utf8(*target);
 }
